The ledger window tests mostly look at a freshly opened window, so they say little about what happens once its contents change. Please cover the window as it is actually used: rereading a file that has grown or did not exist at first, lifting filters again, periods that match nothing, posts made shortly after or before midnight, double-clicks in a filtered list, and exporting a date range. The table, the list of shown entries and the opened address must agree in the filtered cases, because a mismatch would open or export the wrong post. Every existing check stays.

The window keeps two lists: everything it read from the file, and the entries the table currently shows. Filtering narrows the second list, and rereading replaces the first. The interesting mistakes are therefore the ones where one list moves and the other does not, or where a table row is looked up in the wrong list. A freshly opened window with no filter is the state in which such a mistake is hardest to notice.

The filter test is the clearest example. It sets the outcome, optionally sets the dates and checks the period box, compares the table's titles with the expected ones, and stops. It never compares the table with `shown()`, although `shown()` promises the rows of the table in the table's order. It also never takes a filter off again, so a window that narrowed its full list in place would pass every row of that test.

I want both checks inside `filters()` rather than in a separate test, because each data row then exercises them. For the "published" row, the present lines only establish that the table holds "넷째 글" and "첫 글". With the new lines, `shown()` must hold the same two titles in the same order. After the outcome goes back to index 0 and the period box is unchecked, the table must hold all four titles again, newest first.

The data table can also say more about periods. The last existing row combines the published outcome with 5/2 to 5/9 and expects one post. I add a single day, where both bounds are the same date. I also add two cases that should leave the table empty: a range before the first post, and failed posts from 5/3 onwards. The only failed post is from 5/2, so the second case needs both conditions to apply together.

Midnight deserves its own test. The shared posts are all written for 09:00. In a zone nine hours ahead of UTC, 09:00 local time is 00:00 UTC on the same date, so a filter that compared UTC dates would still give the right answer for them. A post at 00:30 on 5/2 in that zone is 15:30 on 5/1 in UTC, and there the two readings differ.

The ledger header promises local dates with both ends included, so the expected result follows from the contract. I write posts at 23:30 on 5/1, 00:30 and 23:30 on 5/2, and 00:30 on 5/3, then select 5/2 alone. The table must show "늦은 글" and then "이른 글". On a machine whose zone is UTC the test cannot tell local dates from UTC dates, but it still checks that the whole day is covered and the neighbouring days are not.

These posts should not go into the shared ledger. They would change the newest-first list and most of the filter expectations, and the reader would have to work out which post serves which test. A separate file in the same temporary directory keeps the four-post ledger stable. The comment on `initTestCase()` currently says that all tests share the resulting file, so it has to be corrected to allow for tests that write their own.

Rereading needs a separate file even more, because the test changes the file while a window is open on it. I copy the shared ledger, open the window on the copy, and append a damaged line and a fifth published post. The table should still show the four old titles, since the window rereads on request. After `reload()`, "다섯째 글" must come first, followed by those four.

The damaged line is there for the counter. The shared file has one damaged line, so the copy has two after the append, and the summary must contain "손상된 줄 2개". If `reload()` added to the previous count instead of replacing it, the total would be three. A test that only constructs a window cannot distinguish the two behaviours.

The same test then selects the failed outcome, appends a sixth post that failed, and rereads again. I expect the outcome box to stay at index 2 and the table to show "여섯째 글" and "실패 글". The refill step probably reads the filter controls each time, so this should hold already. It is worth pinning down, because someone watching for failures refreshes with that filter on.

A ledger file that does not exist yet is the normal state before the first posting attempt. The reader treats it as an empty ledger, so the window should open with no rows and an empty `shown()`. The first append then creates the file, and `reload()` must show that one post. This checks that the window recovers from the empty state without being opened again.

For opening articles, the double-click test ends after checking the text of the first refusal box. I continue it with a filter on. Under the published outcome, row 1 is "첫 글", while row 1 of the full newest-first list is the dry run "연습 글", which has no address. A lookup in the full list would show a third box and leave one recorded address. The right lookup records the article address a second time. Under the failed outcome, row 0 must then be refused, which brings the boxes to three.

I considered calling `open_row()` directly for these filtered cases, since it is public. The existing helper in that test sends real mouse events to the row's cell, so it also covers the step from a position in the table to a row number. The export gets a similar check with a date range alone: 5/2 to 5/3 must write a header, then "연습 글", then "실패 글". It goes to its own path, so it does not depend on the other export test's output.

Three small pieces of setup now occur more than once, so I give them helpers: appending raw bytes, setting a period, and the titles of the shared ledger. The raw append reports failure through its return value, because `QVERIFY` inside a helper would return only from the helper. It also checks that every byte was accepted, which the bare `f.write` in `initTestCase()` does not. I leave the summary's remaining wording and the result of a reversed period unchecked, since I have no stated contract for either.

@@ -1,5 +1,6 @@
 // The "등록 기록" window on a ledger file: newest first, a damaged line skipped and counted,
-// the outcome and date filters, double-click opening only web addresses, CSV export.
+// the outcome and date filters, double-click opening only web addresses, CSV export, and
+// rereading a file that has changed since the window opened.
 #include "ui/fake_dialogs.h"
 #include "ui/ledger/window.h"
 
@@ -46,6 +47,35 @@
     return out;
 }
 
+// The same column taken from shown(), which promises the rows of the table in its order.
+QStringList shown_titles(const LedgerWindow &w)
+{
+    QStringList out;
+    for (const LedgerEntry &e : w.shown())
+        out << e.title;
+    return out;
+}
+
+// Every intact post of the shared ledger, newest first.
+QStringList shared_titles()
+{
+    return {u"넷째 글"_s, u"연습 글"_s, u"실패 글"_s, u"첫 글"_s};
+}
+
+// The dates are set before the period box is checked; the check is what turns the date filter on.
+void set_period(const LedgerWindow &w, const QDate &since, const QDate &until)
+{
+    w.since_edit()->setDate(since);
+    w.until_edit()->setDate(until);
+    w.period_box()->setChecked(true);
+}
+
+bool append_raw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLedgerWindow final : public QObject {
@@ -54,19 +84,17 @@
     QString path_;
 
 private slots:
-    // This runs once, before every test, and all tests share the resulting file. The dates
-    // increase from line to line, so newest first is the reverse of file order.
+    // This runs once, before every test. The tests share the resulting file and only read it; a
+    // test that needs other lines writes a file of its own. The dates increase from line to line,
+    // so newest first is the reverse of file order.
     void initTestCase()
     {
         path_ = dir_.filePath(u"ledger.jsonl"_s);
         QVERIFY(append_ledger_entry(path_, entry(u"2026-05-01T09:00:00"_s, ledger_outcome::PUBLISHED,
                                                  u"첫 글"_s, u"https://cafe.example/articles/1"_s)));
-        QFile f(path_);
-        QVERIFY(f.open(QIODevice::Append));
         // Raw bytes that are not JSON go between the first and second entries. The window must
         // skip this line, count it, and still read the entries after it.
-        f.write("{broken\n");
-        f.close();
+        QVERIFY(append_raw(path_, "{broken\n"));
         QVERIFY(append_ledger_entry(path_,
                                     entry(u"2026-05-02T09:00:00"_s, ledger_outcome::FAILED, u"실패 글"_s)));
         QVERIFY(append_ledger_entry(path_,
@@ -78,7 +106,7 @@
     void newest_first_with_the_damage_counted()
     {
         LedgerWindow w(path_);
-        QCOMPARE(titles(w), (QStringList{u"넷째 글"_s, u"연습 글"_s, u"실패 글"_s, u"첫 글"_s}));
+        QCOMPARE(titles(w), shared_titles());
         // Row 2 is the failed post. Column 7 shows its reason here, but shows the address for the
         // published post in row 3.
         QCOMPARE(w.table()->item(2, 1)->text(), u"실패"_s);
@@ -105,6 +133,13 @@
                                   << QStringList{u"연습 글"_s, u"실패 글"_s};
         QTest::addRow("published in a period")
             << 1 << true << QDate(2026, 5, 2) << QDate(2026, 5, 9) << QStringList{u"넷째 글"_s};
+        QTest::addRow("one day") << 0 << true << QDate(2026, 5, 2) << QDate(2026, 5, 2)
+                                 << QStringList{u"실패 글"_s};
+        QTest::addRow("before the first post")
+            << 0 << true << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList();
+        // The only failed post is from 5/2, so each filter matches something but not both.
+        QTest::addRow("failed outside the period")
+            << 2 << true << QDate(2026, 5, 3) << QDate(2026, 5, 9) << QStringList();
     }
     void filters()
     {
@@ -114,14 +149,16 @@
         QFETCH(QDate, until);
         LedgerWindow w(path_);
         w.outcome_box()->setCurrentIndex(outcome_index);
-        if (period) {
-            w.since_edit()->setDate(since);
-            w.until_edit()->setDate(until);
-            // The dates are set before the period box is checked; the check is what turns the date
-            // filter on.
-            w.period_box()->setChecked(true);
-        }
+        if (period)
+            set_period(w, since, until);
         QTEST(titles(w), "expected");
+        QCOMPARE(shown_titles(w), titles(w));
+
+        // Lifting the filters brings every post back, in the same order as before.
+        w.outcome_box()->setCurrentIndex(0);
+        w.period_box()->setChecked(false);
+        QCOMPARE(titles(w), shared_titles());
+        QCOMPARE(shown_titles(w), shared_titles());
     }
 
     void double_click_opens_web_addresses_only()
@@ -145,6 +182,18 @@
         // open_url.
         QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.boxes.first().text, u"이 기록에는 열 수 있는 글 주소가 없습니다."_s);
+
+        // In a filtered list the row counts among the shown posts: row 1 is now the first post,
+        // not the dry run that holds row 1 of the full list.
+        w.outcome_box()->setCurrentIndex(1);
+        double_click_row(1);
+        QCOMPARE(dialogs.urls.size(), 2);
+        QCOMPARE(dialogs.urls.last(), u"https://cafe.example/articles/1"_s);
+        QCOMPARE(dialogs.boxes.size(), 2);
+        w.outcome_box()->setCurrentIndex(2);
+        double_click_row(0); // the failed post again
+        QCOMPARE(dialogs.urls.size(), 2);
+        QCOMPARE(dialogs.boxes.size(), 3);
     }
 
     void csv_export_of_what_is_shown()
@@ -173,6 +222,74 @@
         // With an empty next_path nothing is written and no box is shown.
         QVERIFY(dialogs.boxes.isEmpty());
     }
+
+    void csv_export_of_a_period()
+    {
+        FakeDialogs dialogs;
+        dialogs.next_path = dir_.filePath(u"period.csv"_s);
+        LedgerWindow w(path_);
+        set_period(w, QDate(2026, 5, 2), QDate(2026, 5, 3));
+        w.export_csv();
+        QFile f(dialogs.next_path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 3); // header + the two posts of the period, in table order
+        QVERIFY(rows.at(1).contains(u"연습 글"_s));
+        QVERIFY(rows.at(2).contains(u"실패 글"_s));
+    }
+
+    // Posts close to midnight belong to their local day, whatever the UTC date is.
+    void period_covers_whole_local_days()
+    {
+        const QString path = dir_.filePath(u"midnight.jsonl"_s);
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-01T23:30:00"_s, ledger_outcome::PUBLISHED, u"전날 글"_s)));
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-02T00:30:00"_s, ledger_outcome::PUBLISHED, u"이른 글"_s)));
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-02T23:30:00"_s, ledger_outcome::PUBLISHED, u"늦은 글"_s)));
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-03T00:30:00"_s, ledger_outcome::PUBLISHED, u"다음 날 글"_s)));
+        LedgerWindow w(path);
+        set_period(w, QDate(2026, 5, 2), QDate(2026, 5, 2));
+        QCOMPARE(titles(w), (QStringList{u"늦은 글"_s, u"이른 글"_s}));
+    }
+
+    void reload_shows_what_was_appended()
+    {
+        const QString path = dir_.filePath(u"growing.jsonl"_s);
+        QVERIFY(QFile::copy(path_, path));
+        LedgerWindow w(path);
+        QVERIFY(append_raw(path, "{broken too\n"));
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-05T09:00:00"_s, ledger_outcome::PUBLISHED, u"다섯째 글"_s)));
+        // The file is reread on request only.
+        QCOMPARE(titles(w), shared_titles());
+        w.reload();
+        QCOMPARE(titles(w), QStringList{u"다섯째 글"_s} + shared_titles());
+        // The damage is counted afresh, not added to the earlier count.
+        QVERIFY2(w.summary()->text().contains(u"손상된 줄 2개"_s), qPrintable(w.summary()->text()));
+
+        // A chosen filter stays in force over a reload.
+        w.outcome_box()->setCurrentIndex(2);
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-06T09:00:00"_s, ledger_outcome::FAILED, u"여섯째 글"_s)));
+        w.reload();
+        QCOMPARE(w.outcome_box()->currentIndex(), 2);
+        QCOMPARE(titles(w), (QStringList{u"여섯째 글"_s, u"실패 글"_s}));
+    }
+
+    void missing_file_is_an_empty_list_until_the_first_post()
+    {
+        const QString path = dir_.filePath(u"not_yet.jsonl"_s);
+        LedgerWindow w(path);
+        QCOMPARE(w.table()->rowCount(), 0);
+        QVERIFY(w.shown().isEmpty());
+        QVERIFY(append_ledger_entry(
+            path, entry(u"2026-05-01T09:00:00"_s, ledger_outcome::PUBLISHED, u"첫 글"_s)));
+        w.reload();
+        QCOMPARE(titles(w), QStringList{u"첫 글"_s});
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the window and the mouse events need.
